When the corpus comparison with qpdf finds a differing outline, the failure gives the path and the two item counts. If an item has the wrong page, depth or title, both counts are the same, so the message says nothing about what differs. I want the failure to name the first item where the two outlines part and show what each side has there, with titles as readable text. A repeated item in the looping outline should be shown the same way. What counts as agreement must stay as it is, and the comparison should have its own test that needs neither qpdf nor the corpus.

The corpus comparison turns each outline into a list of strings, one per item, holding the depth, the page and the title in hex, joined by tabs. It first checks that the two lists have equal size, then walks them until an item differs, and keeps the outcome in a single `bool same`. The loop stops exactly at the interesting index, but `i` is local to the loop and is lost before the failure is written.

What remains for the message is the path and the two sizes. That is adequate when an item is missing, and even then it does not say which one. When an item leads to the wrong page, the sizes are equal and the message carries no information beyond the path.

Take one item on each side: `"0\t2\t4f6e65"` here and `"0\t1\t4f6e65"` from qpdf. The present lines see equal sizes and then unequal strings, and they report the path followed by `1 items here, 1 in qpdf`. Whoever reads that has to rerun both readers by hand to learn that the page is 2 on one side and 1 on the other.

The cause is that the comparison yields a yes or no where it should yield a description. So I move it into a helper, `outlineDifference`, which returns an empty string when the lists agree. Otherwise it returns the counts, the position of the first difference, the item before it when there is one, and the item each side has at that position. For the example above the text after the path becomes `1 items here, 1 in qpdf, first difference at item 1`, followed by a line with `depth 0, page 2, title "One"` for this reader and a line with `depth 0, page 1, title "One"` for qpdf.

I could keep the joined strings and print the two that differ. That would be a smaller change, but the reader would still face a hex title, and the comparison would keep cutting strings at the last tab to find out what it is comparing. A small struct, `OutlineItem`, with depth, page and title makes both the rule and the message plain. I keep all three fields as strings, because the reference arrives as text and comparing text avoids any question of how a strange number would be converted.

The rule for agreement must not move. Today, when qpdf's title is `-`, the depth and page are compared and the title is left out; in every other case the whole item has to be equal. This is deliberately one-sided: if our title is `-` while qpdf gives a hex title, the items differ. `agree` expresses the same thing field by field, and its parameters are named `ours` and `theirs` so that the direction stays visible.

Lists of different length need care, because the current code checks the sizes before it indexes. In the helper the loop checks both sizes on every step and stops at the end of the shorter list. Agreement requires that the position has reached the end of both lists, so a list that is merely a prefix of the other still counts as different. `itemText` answers `no item` for a position past the end, which is how a missing last item shows up.

This also improves the case where an item is missing in the middle. Today unequal sizes end the comparison without looking at any item. With the new helper the shared part is walked first, so the message points at the place where the lists part. The item before it is useful too, since a long outline may well repeat a title, and a position alone is awkward to find in a viewer.

Splitting the lines of the qpdf script into fields opens one trap. With fewer than two tabs there are not three fields, and a careless split could use the same text as both page and title. A line such as `"0\t-"` might then agree with an item that has no page, although the present string comparison rejects it. I therefore store such a line whole in the depth and leave the page empty. `flatten` always writes a number or `-` as the page, so a line of that kind can never agree with one of our items. The message calls it an unreadable line and quotes it.

I do not raise a failure as soon as such a line is read. At that point the loop has not established whether the file is among those marked done, and the comment there says that files the script did not finish must not appear as differences. Failing early could therefore break a run that passes now. Keeping the odd item in the list means it matters only if that file is really compared.

For readable titles I decode the hex with `fromHex` from the test support header and quote the result with `::testing::PrintToString`. ASCII includes control characters, and the quoting escapes them, so a title with a line break cannot disturb the layout of the message. A title of `-` is shown as `not ASCII`. `fromHex` expects real hex digits; our side gets them from `hexOf`, and the script's line format promises them for the other side. The decoding happens only while a failure is being described, so it cannot affect a comparison that agrees.

The test on the looping outline uses `flatten` as well, so it has to follow the new item type. It now inserts `title` directly instead of cutting it out after the last tab, and it still fails on a title that is already in the set. Its message gains the position and the same readable form. The comment saying that depth and page are cut off would become false, so I reword it: they take no part in the check.

The comparison is worth a test of its own, because the sweep skips without qpdf or a corpus, and its description branch runs only when something is wrong. The new cases pin equal lists, the `-` title on qpdf's side and then on ours, a shorter list, a differing page on the first item, and an unreadable line. The first item has no predecessor, so that case also fixes the text without the `after` line.

One further case builds a `PdfOutlineNode` by hand with the title `One` and page index 0, flattens it and compares it with the parsed line `"0\t1\t4f6e65"`. That ties our output to the format read from the script, including the step from a page index counted from zero to a page number counted from 1. All of these expectations follow from the helpers and the struct declarations, so none of them depends on how the reader treats a particular document.

@@ -241,8 +241,53 @@
     }
 }
 
-// "depth<TAB>page<TAB>title-hex" per item, as the qpdf helper prints them.
-void flatten(const PdfOutlineNode& node, int depth, std::vector<std::string>& out) {
+// One outline item with the fields the qpdf helper prints: the depth, the page counted from 1 or
+// "-" without one, and the title in hex or "-" when it is not ASCII.
+struct OutlineItem {
+    std::string depth;
+    std::string page;
+    std::string title;
+};
+
+// Reads "depth<TAB>page<TAB>title-hex". A line with fewer than two tabs is kept whole as the depth
+// and leaves the page empty, which flatten never does, so it agrees with no item of this reader.
+OutlineItem outlineItem(const std::string& line) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    if (first == last) return {line, "", ""};
+    return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+// The item at a position, for failure messages; the title is decoded and quoted.
+std::string itemText(const std::vector<OutlineItem>& items, size_t at) {
+    if (at >= items.size()) return "no item";
+    const OutlineItem& item = items[at];
+    if (item.page.empty()) return "unreadable line " + ::testing::PrintToString(item.depth);
+    const std::string place = "depth " + item.depth + ", page " + item.page + ", title ";
+    if (item.title == "-") return place + "not ASCII";
+    const auto title = fromHex(item.title);
+    return place + ::testing::PrintToString(std::string(title.begin(), title.end()));
+}
+
+// Titles qpdf could not give as ASCII are compared by position only.
+bool agree(const OutlineItem& ours, const OutlineItem& theirs) {
+    return ours.depth == theirs.depth && ours.page == theirs.page &&
+           (theirs.title == "-" || ours.title == theirs.title);
+}
+
+// Empty when the outlines agree, else the two sizes and the first place where they part.
+std::string outlineDifference(const std::vector<OutlineItem>& ours, const std::vector<OutlineItem>& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && agree(ours[at], theirs[at])) ++at;
+    if (at == ours.size() && at == theirs.size()) return "";
+    std::string out = std::to_string(ours.size()) + " items here, " + std::to_string(theirs.size()) +
+                      " in qpdf, first difference at item " + std::to_string(at + 1);
+    if (at > 0) out += "\n  after: " + itemText(ours, at - 1);
+    return out + "\n  here:  " + itemText(ours, at) + "\n  qpdf:  " + itemText(theirs, at);
+}
+
+// Appends the descendants depth first, in the order the qpdf helper prints them.
+void flatten(const PdfOutlineNode& node, int depth, std::vector<OutlineItem>& out) {
     for (const auto& child : node.children) {
         const std::string title = child.title.value_or("");
         // The cast matters where char is signed: there a byte such as C3 is negative and would
@@ -251,9 +296,41 @@
         const std::string page = child.action.kind == PdfLinkKind::goTo && child.action.pageIndex
                                      ? std::to_string(*child.action.pageIndex + 1)
                                      : "-";
-        out.push_back(std::to_string(depth) + "\t" + page + "\t" + (ascii ? hexOf(bytesOf(title)) : "-"));
+        out.push_back({std::to_string(depth), page, ascii ? hexOf(bytesOf(title)) : "-"});
         flatten(child, depth + 1, out);
     }
+}
+
+// The comparison used on the corpus, checked without qpdf or a corpus.
+TEST(PdfNavigationTest, OutlineDifferenceNamesTheFirstItem) {
+    const OutlineItem one = outlineItem("0\t1\t4f6e65");
+    const OutlineItem two = outlineItem("1\t-\t54776f");
+    const OutlineItem untitled = outlineItem("1\t-\t-");
+    EXPECT_EQ(outlineDifference({one, two}, {one, two}), "");
+    // A title of "-" is excused on qpdf's side alone.
+    EXPECT_EQ(outlineDifference({one, two}, {one, untitled}), "");
+    EXPECT_EQ(outlineDifference({one, untitled}, {one, two}),
+              "2 items here, 2 in qpdf, first difference at item 2\n  after: depth 0, page 1, title \"One\"\n"
+              "  here:  depth 1, page -, title not ASCII\n  qpdf:  depth 1, page -, title \"Two\"");
+    EXPECT_EQ(outlineDifference({one}, {one, two}),
+              "1 items here, 2 in qpdf, first difference at item 2\n  after: depth 0, page 1, title \"One\"\n"
+              "  here:  no item\n  qpdf:  depth 1, page -, title \"Two\"");
+    EXPECT_EQ(outlineDifference({outlineItem("0\t2\t4f6e65")}, {one}),
+              "1 items here, 1 in qpdf, first difference at item 1\n"
+              "  here:  depth 0, page 2, title \"One\"\n  qpdf:  depth 0, page 1, title \"One\"");
+    EXPECT_EQ(outlineDifference({one}, {outlineItem("broken")}),
+              "1 items here, 1 in qpdf, first difference at item 1\n"
+              "  here:  depth 0, page 1, title \"One\"\n  qpdf:  unreadable line \"broken\"");
+
+    // A flattened node has the same form as a line read from the helper.
+    PdfOutlineNode root, child;
+    child.title = "One";
+    child.action.kind = PdfLinkKind::goTo;
+    child.action.pageIndex = 0;
+    root.children.push_back(child);
+    std::vector<OutlineItem> items;
+    flatten(root, 0, items);
+    EXPECT_EQ(outlineDifference(items, {one}), "");
 }
 
 TEST(PdfNavigationTest, CorpusOutlinesAgreeWithQpdf) {
@@ -283,7 +360,7 @@
     const std::string script = std::string(VUDOZOR_SOURCE_DIR) + "/tests/office_engine/pdf/qpdf_outlines.py";
     std::istringstream lines(runCommand("python3 " + shellQuote(script) + " < " + shellQuote(jobs.string())).output);
     std::filesystem::remove(jobs);
-    std::map<std::string, std::vector<std::string>> reference;
+    std::map<std::string, std::vector<OutlineItem>> reference;
     std::set<std::string> done;
     std::string line;
     // The script gives back full paths. Cutting this prefix leaves them relative to the corpus, as
@@ -297,7 +374,7 @@
         if (line.substr(tab + 1) == "done")
             done.insert(path);
         else
-            reference[path].push_back(line.substr(tab + 1));
+            reference[path].push_back(outlineItem(line.substr(tab + 1)));
     }
     size_t compared = 0;
     for (const auto& path : done) {
@@ -314,7 +391,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        std::vector<std::string> ours;
+        std::vector<OutlineItem> ours;
         if (file->outline()) flatten(*file->outline(), 0, ours);
         // Indexing creates an empty list for a file that is done but has no items. If neither side
         // has an outline the file is skipped before the count, so the total at the end reflects
@@ -322,16 +399,8 @@
         auto& theirs = reference[path];
         if (theirs.empty() && ours.empty()) continue;
         ++compared;
-        // Titles qpdf could not give as ASCII are compared by position only.
-        bool same = ours.size() == theirs.size();
-        // Equal sizes are checked first, which keeps both indexes in range, and the loop stops at
-        // the first difference. Cutting at the last tab removes the title and leaves depth and
-        // page.
-        for (size_t i = 0; same && i < ours.size(); ++i)
-            same = theirs[i].substr(theirs[i].rfind('\t') + 1) == "-"
-                       ? ours[i].substr(0, ours[i].rfind('\t')) == theirs[i].substr(0, theirs[i].rfind('\t'))
-                       : ours[i] == theirs[i];
-        if (!same) ADD_FAILURE() << path << ": " << ours.size() << " items here, " << theirs.size() << " in qpdf";
+        const std::string difference = outlineDifference(ours, theirs);
+        if (!difference.empty()) ADD_FAILURE() << path << ": " << difference;
     }
     // Guards against a run that passes because nothing was compared. The threshold shrinks with
     // the sampling step: step 1 needs at least six files, and a step above 5 divides down to zero
@@ -345,13 +414,14 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
     auto file = PdfFile::open(shareBytes(readFile(path)));
     ASSERT_TRUE(file->outline());
-    std::vector<std::string> items;
+    std::vector<OutlineItem> items;
     flatten(*file->outline(), 0, items);
     std::set<std::string> titles;
     // Inserting a title that is already in the set returns false, so a repeated item fails and is
-    // printed. This relies on the file's titles being distinct, since depth and page are cut off
-    // before the check.
-    for (const auto& item : items) EXPECT_TRUE(titles.insert(item.substr(item.rfind('\t') + 1)).second) << item;
+    // printed. This relies on the file's titles being distinct, since depth and page take no part
+    // in the check.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(titles.insert(items[i].title).second) << "item " << i + 1 << ": " << itemText(items, i);
 }
 
 } // namespace
